Inside a process or subprogram, a VHDL-2008 conditional variable assignment such as `v := a when c else b;` is rejected as a syntax error, so valid source cannot be read. Please accept it, including chains of conditions and a form without a final else, which leaves the variable unchanged when no condition holds. A missing semicolon before the next `when` of a case statement must still be reported as today.

After `:=`, the present code reads one `expression()` and goes straight to `expectSemicolon()`. The expression ends before the word `when`, just as it must in the selected form, where each value is followed by `when` and its choices. For `v := a when c else b;` the value is therefore `a`, and the next token is `when` on the same line. `expectSemicolon()` then fails with `near "when": syntax error, expected ';'.`, and this is thrown as a `SyntaxError`.

The tree needs no new statement kind. `Stmt` already describes an If as a list of conditions and a list of branches, with one extra branch when there is an else. I can therefore turn the conditional form into an If whose branches each hold one plain `VarAssign`, and whatever consumes If statements should probably work unchanged. `ExprKind::Conditional` would be the alternative, but it has no natural way to say that nothing is assigned when the final else is absent. An If with as many branches as conditions says exactly that. The branches share one target node, which is fine as long as later passes do not modify it differently per branch.

The delicate part is that `when` also opens the next alternative of a case statement. Suppose `x := 1` lacks its semicolon and the next line is `when "01" =>`. Today `expectSemicolon()` reports the missing semicolon at the line of `1` and reading goes on. Simply accepting `when` would consume the next alternative as a condition and lose that recovery. Requiring `when` on the same line as the value would avoid this, but it would also refuse assignments that are laid out over several lines. I prefer to look ahead from the `when`: an alternative reaches `=>` outside parentheses before any `;`, `else` or further `when`. Parentheses have to be counted because a condition may contain an aggregate or a named argument with its own `=>`. The scan is bounded by the size of the token list, so unfinished source cannot make it run on.

With the new code, `v := a when c else b;` gives an If with the condition `c` and two branches, `v := a` and `v := b`. `v := a when c;` gives one condition and one branch. For `x := 1` followed by `when "01" =>`, the lookahead finds `=>`, no condition is read, and the missing semicolon is reported as before. The same check runs after each else value, so `v := a when c else b` without its semicolon also leaves a following alternative unread. A plain assignment still becomes a `VarAssign` with the same target and value.

Tests should pin down the two-way form, a chain with two conditions, and the form without else, comparing the number of conditions with the number of branches. They should also cover a `when` placed on its own line, a condition with `=>` inside parentheses, and a missing semicolon before the next case alternative, both for a plain and for a conditional assignment. A label belongs to the resulting If, since that is the statement that was labelled.

@@ -10,6 +10,30 @@
 
 namespace hdlmodel {
 namespace detail {
+
+// Whether the "when" at index k opens the next alternative of a case statement and not a condition
+// of the assignment before it. Only an alternative reaches a "=>" outside parentheses before the
+// statement goes on or ends.
+static bool opensAlternative(const std::vector<Token>& toks, std::size_t k)
+{
+    int depth = 0;
+    while (++k < toks.size()) {
+        const Token& t = toks[k];
+        if (t.kind == TokKind::Ident && (t.text == "else" || t.text == "when"))
+            return false;
+        if (t.kind != TokKind::Op)
+            continue;
+        if (t.text == ";")
+            return false;
+        if (t.text == "(")
+            ++depth;
+        else if (t.text == ")")
+            --depth;
+        else if (t.text == "=>" && depth == 0)
+            return true;
+    }
+    return false;
+}
 
 // with sel select target <= value [after d] when choices, ... ;
 // read as a case statement with one signal assignment per alternative.
@@ -311,10 +335,30 @@
         return s;
     }
     if (acceptOp(":=")) {
-        s->kind = StmtKind::VarAssign;
-        s->target = target;
-        s->value = expression();
-        expectSemicolon();
+        // VHDL-2008: v := a when c else b; becomes an if statement. After a missing ';' the "when"
+        // may belong to an enclosing case, and is then left for it.
+        std::vector<ExprPtr> values{expression()};
+        while (isWord("when") && !opensAlternative(toks_, pos_)) {
+            take();
+            s->conds.push_back(expression());
+            if (!acceptWord("else"))
+                break;
+            values.push_back(expression());
+        }
+        expectSemicolon();
+        if (s->conds.empty()) {
+            s->kind = StmtKind::VarAssign;
+            s->target = target;
+            s->value = values.front();
+            return s;
+        }
+        s->kind = StmtKind::If;
+        for (const ExprPtr& value : values) {
+            StmtPtr a = makeStmt(StmtKind::VarAssign, s->line);
+            a->target = target;
+            a->value = value;
+            s->branches.push_back(StmtList{a});
+        }
         return s;
     }
     s->kind = StmtKind::ProcCall;
